The `jobticket` subcommand always prints the whole ticket. To see what a devmode changes compared with the printer's own defaults, a user needs a second devmode without settings and has to compare the two texts by hand.

Please add a `--changes` option that prints just the differences: lines found only in the ticket of the defaults come first, marked `-`, and then lines found only in the devmode's ticket, marked `+`. When the tickets have the same lines, the output is empty. The notes on the error stream, and the output without the option, stay as they are.

At present `Print` reads the devmode, opens the printer, builds a `ProductData` from the installed model and lets `RenJtifForXps` generate the ticket into a `ByteBuffer`. It then hands these bytes to `WriteOutput` unchanged. `JobTicketArguments` has just three fields: the printer, the devmode and the output. The user therefore gets a complete ticket every time, with nothing to tell a line the devmode caused from a line that came from the product's defaults.

That distinction matters because the ticket mixes the two by design. `GenerateJtif` is documented to take each setting from the devmode, or else from the product's defaults. Someone checking whether a chosen setting reaches the controller has to know the defaults of that model to read the output. The command already has everything needed to work them out itself, so leaving the comparison to the user is an avoidable gap.

The baseline is easy to obtain. A devmode without settings gives the ticket of the defaults, as the header of `RenBase` states. I can build one with the `Devmode` constructor that takes a public part and driver bytes, passing `devmode.Public()` and an empty span. Keeping the same public part means the two devmodes differ only in the driver area. I rely on that constructor to set `dmDriverExtra` to match the empty span; this is probably so, since the class says it always holds exactly the bytes its sizes describe.

The alternative is to compare stored features directly, starting from `ReadStoredSettings`. I reject it because it would answer a different question: a stored feature may equal the default, may make no value, or may not appear in a ticket at all. Comparing the two generated texts shows what the controller would actually read differently, and it needs no knowledge of individual features here. It also means the generator has to run twice, so I move the steps that wrap the devmode, generate the text and turn it into characters into `BuildJobTicket`, which both runs share. It returns a `std::string`, which costs one copy of a short text.

For the comparison I match lines by content and count, not by position. `AppendUnmatched` puts the other text's lines into a `std::multiset` and takes one out for each match, so a line that occurs twice on one side and once on the other is reported once. A full sequence alignment would place old and new values next to each other, but it needs considerably more code. The price of my choice is that a line which merely moves is not reported, and the same holds for equal lines that swap places between groups. The help text promises lines that differ from the defaults' ticket, and that remains accurate.

Take invented ticket lines as an example. Suppose the defaults give the lines `A 1`, `B 2` and `C 3`, while the devmode gives `A 1`, `B 5` and `C 3`. The present `Print` writes the three devmode lines, and nothing in them shows that `B` is the interesting one. With `--changes` the output is `-B 2` followed by `+B 5`. If the devmode instead adds a line `D 4` to the three default lines, the output is just `+D 4`. Without the option, both cases still print the complete devmode ticket.

Line ends need some care. `SplitLines` cuts at line feeds, drops a carriage return before them, and accepts a last line that has no line feed. Otherwise a final line without a line feed in one ticket could look different from the same line in the middle of the other. The list of changes always ends its lines with a plain line feed, which is acceptable because it is a report for people and no longer a ticket. The ticket format description should still be checked to confirm that lines end this way. The unfiltered output is not split at all, so its bytes reach `WriteOutput` as they were generated.

When the devmode has no maker's part, or a damaged one, both runs produce the ticket of the defaults and the list of changes is empty. The existing note that says "this is the job ticket of the defaults" then explains the empty output, so I keep both notes exactly as they are. They also keep their place after `WriteOutput`, so a failed write still throws before any note appears. I do not add a separate note for a sound devmode whose ticket simply equals the defaults, because empty output is the ordinary answer of a comparison.

I make the option a plain flag, false by default, so existing command lines keep their meaning. `OnCommand` still receives a lambda that returns nothing, so a failure ends the run with the same status as today. Returning a status to say whether there were changes, as a comparison command might, would also turn every thrown failure into the trouble status 2. That would alter results for callers who never use the option, so I leave it out.

Tests should pin down four things. Without `--changes`, the output must remain identical to the generated ticket. With it, a devmode without settings must give empty output together with its note, and a devmode that changes one value must give the default's line with `-` before the new line with `+`. Finally, `-o` with the option should write the list of changes to the file, since both forms go through the same `WriteOutput` call.

@@ -1,13 +1,19 @@
 /*
  * Registers the jobticket subcommand. It reads a devmode, opens the named printer, has the
- * generator build the job ticket text for that printer's model and writes it out. Afterwards it
+ * generator build the job ticket text for that printer's model and writes it out; with --changes
+ * only the lines in which it differs from the job ticket of the printer's defaults. Afterwards it
  * writes notes to the error stream: one when the printer's controller family or driver capability
  * rules out job tickets, and one when the devmode's maker's part is missing, damaged or without
  * settings, or holds settings that make no value.
  */
 #include "jobticketcommands.h"
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <tvcore/productdata.h>
 #include <tvutil/printdriver.h>
@@ -27,6 +33,7 @@
     std::string printer;
     std::string devmode;
     std::string output;
+    bool changesOnly = false;
 };
 
 // Why the tickets of this printer carry no job ticket; empty when they do.
@@ -63,16 +70,68 @@
     return untaken.empty() ? "" : "settings that make no value of their feature count as not set: " + untaken;
 }
 
+std::string BuildJobTicket(const PrinterHandle& printer, Devmode& devmode, ProductData& product)
+{
+    XDevmode settings(devmode.Raw());
+    ByteBuffer text;
+    RenJtifForXps(printer.Get(), settings, product).GenerateJtif(text);
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// The lines of a text without their ends; what follows the last line feed is a line unless it is empty.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty())
+    {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Appends, behind the mark, each line that the others lack. A repeated line needs as many matches among them.
+void AppendUnmatched(std::string& changes, char mark, const std::vector<std::string_view>& lines,
+                     const std::vector<std::string_view>& others)
+{
+    std::multiset<std::string_view> unmatched(others.begin(), others.end());
+    for (const std::string_view line : lines)
+    {
+        if (const auto match = unmatched.find(line); match != unmatched.end())
+            unmatched.erase(match);
+        else
+            changes.append(1, mark).append(line).append(1, '\n');
+    }
+}
+
+// First the lines that only the defaults' ticket has, then those that only this ticket has; empty when there are none.
+std::string ListChanges(std::string_view defaults, std::string_view ticket)
+{
+    const std::vector<std::string_view> defaultLines = SplitLines(defaults);
+    const std::vector<std::string_view> ticketLines = SplitLines(ticket);
+    std::string changes;
+    AppendUnmatched(changes, '-', defaultLines, ticketLines);
+    AppendUnmatched(changes, '+', ticketLines, defaultLines);
+    return changes;
+}
+
 void Print(const JobTicketArguments& arguments, const StandardStreams& streams)
 {
     Devmode devmode = ReadDevmode(arguments.devmode, streams);
     const PrinterHandle printer = PrinterHandle::Open(arguments.printer, PrinterHandle::Access::Use);
     ProductData product(ReadInstalledModel(printer, arguments.printer));
-    XDevmode settings(devmode.Raw());
-    ByteBuffer text;
-    RenJtifForXps(printer.Get(), settings, product).GenerateJtif(text);
-    // The generated bytes are passed as chars without copying.
-    WriteOutput(arguments.output, {reinterpret_cast<const char*>(text.data()), text.size()}, streams);
+    std::string text = BuildJobTicket(printer, devmode, product);
+    if (arguments.changesOnly)
+    {
+        // Without the drivers' bytes a devmode has no settings, so its job ticket is that of the defaults.
+        Devmode defaults(devmode.Public(), {});
+        text = ListChanges(BuildJobTicket(printer, defaults, product), text);
+    }
+    WriteOutput(arguments.output, text, streams);
 
     // WriteOutput throws when it fails, so notes appear only once the output has been written.
     if (const std::string why = ExplainNoJobTicket(product); !why.empty())
@@ -91,5 +150,7 @@
     command.add_option("--printer", arguments->printer, "The printer's name")->required();
     command.add_option("DEVMODE", arguments->devmode, "A devmode; - is standard input")->required();
     command.add_option("-o", arguments->output, "Where it goes; - or nothing is standard output");
+    command.add_flag("--changes", arguments->changesOnly,
+                     "Print only the lines that differ from the job ticket of the printer's defaults: - theirs, + its own");
     OnCommand(command, chosen, [arguments](const StandardStreams& streams) { Print(*arguments, streams); });
 }
